The CidFont tests check the strings that show a run, but not what each CID in those strings stands for. A CID recorded with the wrong glyph, text or advance can therefore go unnoticed there, although widths and copied text depend on it. The tests should state the glyph, text and advance behind each CID in the run cases. They should also cover a mark reused at different offsets and heights, a font shown over several runs beside other fonts' pieces, and one glyph written to the font objects under several CIDs. Existing checks stay.

The table in ShowsRunsAsPieces describes each case by a run, the expected operands and the expected rises. The operands are hex strings of CIDs, so they show which numbers CidFont hands out and in which order. They do not show what a number means. The header defines a CID as one glyph with one advance and one text, and it makes that record public through cids(). The table never asks for it.

The case with the same glyph and another text or advance makes the gap concrete. Its run is glyph 7 as "a" with advance 500, glyph 7 as "x" with advance 500, and glyph 7 as "a" with advance 400. The expected operand is <000100020003>. If CidFont gave out three numbers but stored the advance 500 for the third one, the operand would be the same and this case would still pass. The wrong width would only matter later, when the font objects are written.

So I want a column in the table that states the CIDs themselves, as a vector of CidFont::Cid in CID order. For the case above it holds 7 with "a" and 500, 7 with "x" and 500, and 7 with "a" and 400. With that column, the stored 500 in my example makes the advance comparison for CID 3 fail. I place the column between the run and the operands, because that is the order in which one reads a case: the glyphs go in, CIDs are assigned, and the operand uses them.

The comparison needs a small helper, since Cid is a plain struct without an equality operator, and giving it one would mean changing the header. The helper expect_cids checks the size first with ASSERT_EQ, so the loop never indexes past the shorter vector. It then compares glyph, text and advance for each entry. A SCOPED_TRACE names the CID counted from 1, which is the number that appears in the operands, so a failure can be matched to the hex string at once.

The text is a std::u32string, and I compare it with == inside EXPECT_TRUE instead of EXPECT_EQ. How GoogleTest prints char32_t probably depends on its version and on the language standard, and I do not want the test to rely on that. The trace and the expected values in the case are enough to see which text was wrong.

One alternative is to leave the table alone and check cids() in one separate test. That would repeat the runs that the table already holds, and a later case could be added without saying what its CIDs mean. As a column, the question is asked of each case, including the empty run, where the answer is that no CIDs exist.

The table also lacks a mark that comes back at another position. The private cid function takes the glyph, the text and the advance, and no offset, so a mark that only moves should keep its CID. This matters for shaped scripts, where the same mark sits at different places over different letters. If offsets leaked into the identity, the font would gather needless CIDs, and no present case would notice, because each of them shows its mark once.

For movement along the line I use a mark at x offset -120 and later at -80, with a "b" after each. At half a thousandth of an em per font unit, the first mark needs the TJ number 60 and then -60 to return, exactly as in the existing moved mark case. The second needs 40 and -40. The operand is therefore [<0001> 60 <0002> -60 <0003> 40 <0002> -40 <0003>], and the font holds three CIDs for five glyphs. I end the run with a "b", so that the case does not depend on whether a trailing correction is written after a moved mark, which the existing case does not settle.

For height I use one mark with y offset 200 and then -150. Glyphs at one height form one piece, so these are three pieces with the rises 0, 100 and -75, and both marks are shown as <0002>. The negative offset is useful in its own right, since the raised mark case beside it only goes up, while marks below the line are common in the scripts that need shaping.

Each table case starts a fresh CidFont and an empty vector of pieces. In real use, one font probably shows many runs of a stamp, and show is documented to append to the pieces and to hand out CIDs only for glyphs not shown before. A separate test suits this better than the table, because it needs more than one call. It starts with a piece of another font already in the vector and checks that this piece keeps its font and operand.

The second run in that test holds "b", a new "c", and "a" again. Since "a" and "b" are already CIDs 1 and 2, the operand must be <000200030001>, and the font must hold three CIDs after both runs. I give this run its own vector, so the expected operand stands alone. A second CidFont then shows the same "c" and must call it <0001>, because each font counts its own CIDs from 1.

The last gap is the step from CIDs to the font objects when several CIDs share a glyph. I show glyph 7 as "a" with advance 500, as "a" with advance 400, and as "x" with advance 500, and I give the subset glyph 2 for all three. The CIDToGIDMap must then hold 0 for CID 0 and 2 three times, in two bytes each. The widths become 250, 200 and 250, and the ToUnicode map gives 0061, 0061 and 0078.

I choose that order on purpose. Two neighbouring CIDs with equal widths could validly be written as a range in /W, and the test should not forbid that. With 250, 200 and 250 there are no equal neighbours, so the plain array form that write_cid_font uses for three different widths is what I expect. The stem stays empty in this test, since the font's name is not what it is about.

All of this stays inside the test file. It uses only what the header declares and the helpers that the file already has, such as glyph and RecordingSink. The expected values follow from the header's description and from the formats that the existing checks pin down, so I expect them to hold for the present writer. The operands and rises that the table already expects stay as they are, and the new column only adds to them.

@@ -47,39 +47,70 @@
     return {gid, std::move(text), advance, x_offset, y_offset};
 }
 
+// Checks what each CID of `font` stands for; `expected` has CID 1 first.
+void expect_cids(const CidFont& font, const std::vector<CidFont::Cid>& expected) {
+    const auto& cids = font.cids();
+    ASSERT_EQ(cids.size(), expected.size());
+    for (size_t i = 0; i < cids.size(); ++i) {
+        SCOPED_TRACE("CID " + std::to_string(i + 1));
+        EXPECT_EQ(cids[i].gid, expected[i].gid);
+        EXPECT_TRUE(cids[i].text == expected[i].text);
+        EXPECT_EQ(cids[i].advance, expected[i].advance);
+    }
+}
+
 TEST(CidFont, ShowsRunsAsPieces) {
     const struct {
         const char* what;
         std::vector<ShapedGlyph> run;
+        std::vector<CidFont::Cid> cids; // what the font holds after the run, CID 1 first
         std::vector<std::string> operands;
         std::vector<double> rises;
     } cases[] = {
         {"plain glyphs, one repeated",
          {glyph(7, U"a", 500), glyph(9, U"b", 600), glyph(7, U"a", 500)},
+         {{7, U"a", 500}, {9, U"b", 600}},
          {"<000100020001>"},
          {0}},
         // One glyph with two meanings or two advances is two CIDs.
         {"same glyph, other text or advance",
          {glyph(7, U"a", 500), glyph(7, U"x", 500), glyph(7, U"a", 400)},
+         {{7, U"a", 500}, {7, U"x", 500}, {7, U"a", 400}},
          {"<000100020003>"},
          {0}},
         // A mark moved back along the line: TJ numbers around it, in thousandths of the size.
         {"a moved mark",
          {glyph(7, U"k", 500), glyph(30, U"", 0, -120), glyph(9, U"b", 600)},
+         {{7, U"k", 500}, {30, U"", 0}, {9, U"b", 600}},
          {"[<0001> 60 <0002> -60 <0003>]"},
          {0}},
         // A raised glyph is a piece of its own with its rise.
         {"a raised mark",
          {glyph(7, U"k", 500), glyph(31, U"", 0, 0, 200), glyph(9, U"b", 600)},
+         {{7, U"k", 500}, {31, U"", 0}, {9, U"b", 600}},
          {"<0001>", "<0002>", "<0003>"},
          {0, 100, 0}},
-        {"nothing", {}, {}, {}},
+        // Where a glyph is placed is no part of its CID: a mark that comes back elsewhere keeps
+        // the one it has.
+        {"the same mark moved by two offsets",
+         {glyph(7, U"k", 500), glyph(30, U"", 0, -120), glyph(9, U"b", 600),
+          glyph(30, U"", 0, -80), glyph(9, U"b", 600)},
+         {{7, U"k", 500}, {30, U"", 0}, {9, U"b", 600}},
+         {"[<0001> 60 <0002> -60 <0003> 40 <0002> -40 <0003>]"},
+         {0}},
+        {"the same mark raised, then lowered",
+         {glyph(7, U"k", 500), glyph(31, U"", 0, 0, 200), glyph(31, U"", 0, 0, -150)},
+         {{7, U"k", 500}, {31, U"", 0}},
+         {"<0001>", "<0002>", "<0002>"},
+         {0, 100, -75}},
+        {"nothing", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CidFont font(0.5); // a 2000-unit em
         std::vector<TextPiece> pieces;
         font.show(c.run, "F2", pieces);
+        expect_cids(font, c.cids);
         ASSERT_EQ(pieces.size(), c.operands.size());
         for (size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(pieces[i].font, "F2");
@@ -88,6 +119,39 @@
             EXPECT_DOUBLE_EQ(pieces[i].rise, c.rises[i]);
         }
     }
+}
+
+// Several runs, beside the pieces of other fonts: a font goes on from the CIDs it has, and the
+// pieces already there stay as they are.
+TEST(CidFont, KeepsItsCidsFromRunToRun) {
+    CidFont font(0.5);
+    expect_cids(font, {});
+    TextPiece before;
+    before.font = "F1";
+    before.operand = "(Hi)";
+    std::vector<TextPiece> pieces;
+    pieces.push_back(before);
+    font.show({glyph(7, U"a", 500), glyph(9, U"b", 600)}, "F2", pieces);
+    ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_EQ(pieces[0].font, "F1");
+    EXPECT_EQ(pieces[0].operand, "(Hi)");
+    EXPECT_EQ(pieces[1].font, "F2");
+    EXPECT_EQ(pieces[1].operand, "<00010002>");
+
+    // Only "c" is new in the second run.
+    std::vector<TextPiece> next;
+    font.show({glyph(9, U"b", 600), glyph(12, U"c", 550), glyph(7, U"a", 500)}, "F2", next);
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_EQ(next[0].operand, "<000200030001>");
+    expect_cids(font, {{7, U"a", 500}, {9, U"b", 600}, {12, U"c", 550}});
+
+    // Another font counts its own CIDs from 1.
+    CidFont other(0.5);
+    other.show({glyph(12, U"c", 550)}, "F3", pieces);
+    ASSERT_EQ(pieces.size(), 3U);
+    EXPECT_EQ(pieces[2].font, "F3");
+    EXPECT_EQ(pieces[2].operand, "<0001>");
+    expect_cids(other, {{12, U"c", 550}});
 }
 
 TEST(CidFont, WritesTheFontObjects) {
@@ -152,6 +216,28 @@
     EXPECT_EQ(third.added[5].body.find(name[1].str()), std::string::npos);
 }
 
+// One glyph with two advances and two texts: each CID has its own width and text in the objects,
+// and all of them lead to the one glyph of the subset.
+TEST(CidFont, WritesOneGlyphUnderSeveralCids) {
+    CidFont font(0.5);
+    std::vector<TextPiece> pieces;
+    font.show({glyph(7, U"a", 500), glyph(7, U"a", 400), glyph(7, U"x", 500)}, "F1", pieces);
+    expect_cids(font, {{7, U"a", 500}, {7, U"a", 400}, {7, U"x", 500}});
+    FontSubset subset;
+    subset.gids = {2, 2, 2};
+    RecordingSink sink;
+    write_cid_font(font, subset, sink);
+    ASSERT_EQ(sink.added.size(), 6U);
+    EXPECT_EQ(sink.added[2].data, std::string("\0\0\0\2\0\2\0\2", 8));
+    const auto& cid_font = sink.added[3].body;
+    EXPECT_NE(cid_font.find("/W [1 [250 200 250]]"), std::string::npos) << cid_font;
+    const auto& to_unicode = sink.added[4].data;
+    EXPECT_NE(to_unicode.find("3 beginbfchar\n<0001> <0061>\n<0002> <0061>\n<0003> <0078>\n"
+                              "endbfchar\n"),
+              std::string::npos)
+        << to_unicode;
+}
+
 TEST(CidFont, ToUnicodeComesInBlocksOfAHundred) {
     CidFont font(1);
     std::vector<ShapedGlyph> run;
